Several checks in the local-volatility note tests can pass without testing what they claim. A NaN in the path grid slips through the worst-error figure. A one-expiry vega shift that moves nothing passes. The spot ladder asks for gamma but does not compare it. Agreement between the simulations and the pde holds under any standard error, however large. The quoted put is meant to be one the fit used, yet it is picked without looking at its implied volatility. Tighten these checks so that such faults fail clearly, and keep the existing checks and tolerances.

These tests exist to catch faults in the local-volatility path, so a check that stays green when its subject is broken is itself a bug. I find five such places. They share one cause: each check looks at less than its comment or setup promises. I keep every present comparison and its tolerance, and I add what is missing beside it.

The grid comparison is the clearest case. It accumulates `worst = std::max(worst, ...)` over the sampled days and spots. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `worst` is 0.001 and the next relative error is NaN, the result is still 0.001, and `EXPECT_LT(worst, 2e-3)` passes. A grid full of NaN would even report a worst error of zero.

I could swap the arguments of `std::max`, but that only moves the problem. The NaN would be taken once, and the next finite error would replace it. Instead I read the grid value into `got` and assert, at each sampled point, that `want` is finite and positive and that `got` is finite. The failure then names the day, the spot and both volatilities. With a NaN in `got`, the test stops at that point. With finite values the arithmetic for `worst` is the same as now.

The bucketed vega shift has the opposite gap. The test moves expiry 0 by 0.01 and then checks only that the variance at `expiry_times()[3]` is unchanged to one part in a thousand. A shift that returns the same surface satisfies that perfectly. What makes a bucket a bucket is both halves: its own expiry moves, and a later one stays.

So I add the first half. Suppose the at-the-money volatility to the first expiry is 0.15. A shift that does nothing leaves 0.15 where 0.16 is expected. The miss is 0.01, twice the 5e-3 I allow, so it fails. I choose half the bump rather than the 2e-3 of the parallel shift because that tighter figure is established here for the second expiry only, and the first one goes through its own fit. The square root of variance over time now appears four times, so a small `atm_vol` lambda holds it.

The ladder calls pass `true` for delta and gamma, but the loop compares only value and delta. It also indexes two entries without checking that two came back. I assert both sizes against one `spots` vector and compare gamma as well. The gamma tolerance should follow from the value tolerance instead of being a fresh guess. Gamma is a plain second difference with bumps of 0.5 % of spot, so three values each within `tol`, the middle one counted twice, can shift it by at most `4 * tol / (h * h)`. At a spot of 90, `h` is 0.45 and `h * h` is 0.2025. That gives about 2e-3 on the pde, where `tol` is 1e-4, and about 2e-6 on mc, where `tol` is 1e-7. Using `kSpotBump` keeps the test tied to the library's own bump.

The engine comparison accepts any simulated value within three standard errors of the pde, and the only condition on the standard error is that it is positive. A standard error of 0.05 would allow a gap of 0.15 on a note of notional 1, which hardly counts as agreement. I add an upper bound of 3e-3. A payoff spread over about one notional has a standard deviation of at most about half of it. Over 40000 paths that gives roughly 2.5e-3, so a sound estimator stays under the bound with room to spare. A tighter figure would catch more, but it would rest on a measured value that I do not have.

Finally, the comment on the quoted put says it is the one nearest 95 % of spot "that the fit used", while the loop tests only expiry, type and distance to 2.25. The calibration drops quotes that have no implied volatility, and such rows probably remain in the table with their reason. If the nearest row were one of them, `quote->implied_vol` would carry no meaning, and the bounds 0.006 either side would be nonsense or an error about a bad volatility. I now require a finite, positive implied volatility and a strike below the 2.367 spot, since the surface is fitted to out-of-the-money quotes. The comment says exactly that, because an implied volatility alone does not prove that the fit kept the quote. If the nearest put already qualifies, the same one is chosen.

The new checks have to hold on the library as it stands. The finiteness and size assertions state what the existing comparisons already assume. The gamma bound follows from the value bound, and the bucket and standard-error limits are deliberately wide. The main thing to confirm when the tests run is the first-expiry move, because it depends on the recalibrated fit.

@@ -74,11 +74,19 @@
             const auto n = as_note(t);
             const double tol = std::string(engine) == "pde" ? 1e-6 * 100.0 : 1e-9 * 100.0;
             EXPECT_NEAR(n->npv(local, E), n->npv(flat, E), tol);
-            const auto ladder = n->spot_ladder({90.0, 104.0}, local, E, true);
-            const auto plain = n->spot_ladder({90.0, 104.0}, 0.02, 0.22, 0.01, E, true);
-            for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<double> spots{90.0, 104.0};
+            const auto ladder = n->spot_ladder(spots, local, E, true);
+            const auto plain = n->spot_ladder(spots, 0.02, 0.22, 0.01, E, true);
+            ASSERT_EQ(ladder.size(), spots.size());
+            ASSERT_EQ(plain.size(), spots.size());
+            for (std::size_t k = 0; k < spots.size(); ++k) {
+                SCOPED_TRACE("spot " + std::to_string(spots[k]));
                 EXPECT_NEAR(ladder[k].npv, plain[k].npv, tol);
                 EXPECT_NEAR(ladder[k].delta, plain[k].delta, std::string(engine) == "pde" ? 1e-4 : 1e-6);
+                // The second difference of three values, each within tol and
+                // the middle one counted twice.
+                const double h = kSpotBump * spots[k];
+                EXPECT_NEAR(ladder[k].gamma, plain[k].gamma, 4 * tol / (h * h));
             }
             const auto f = n->fair_coupon_rate(flat, E), g = n->fair_coupon_rate(local, E);
             EXPECT_NEAR(g.fair_coupon_rate, f.fair_coupon_rate, std::string(engine) == "pde" ? 1e-6 : 1e-9);
@@ -109,7 +117,11 @@
         const double start = j == 0 ? 0.0 : static_cast<double>(grid.dates[j - 1] - D) / 365.0;
         for (double s = 1.6; s < 3.2; s += 0.0137) {
             const double want = surface->surface().local_vol(start, s);
-            worst = std::max(worst, std::fabs(model.local->at(j, std::log(s)) - want) / want);
+            const double got = model.local->at(j, std::log(s));
+            // std::max would pass over a NaN, so it is refused here.
+            ASSERT_TRUE(std::isfinite(want) && want > 0 && std::isfinite(got))
+                << "day " << j << ", spot " << s << ": grid " << got << ", surface " << want;
+            worst = std::max(worst, std::fabs(got - want) / want);
         }
     }
     EXPECT_LT(worst, 2e-3);
@@ -125,10 +137,14 @@
     // A vega shift is calibrated once and shared.
     const auto up = m.with_vol_shift(0.01), again = m.with_vol_shift(0.01);
     EXPECT_EQ(up.vol.surface(), again.vol.surface());
-    EXPECT_NEAR(std::sqrt(up.vol.variance(D, T) / T), std::sqrt(m.vol.variance(D, T) / T) + 0.01, 2e-3);
+    auto atm_vol = [&](const Market& on, double t) { return std::sqrt(on.vol.variance(D, t) / t); };
+    EXPECT_NEAR(atm_vol(up, T), atm_vol(m, T) + 0.01, 2e-3);
+    // A bucket moves its own expiry (to within half the bump) and leaves a
+    // later one where it was.
     const auto bucket = m.with_vol_shift(std::size_t{0}, 0.01);
-    EXPECT_NEAR(bucket.vol.variance(D, surface->expiry_times()[3]), m.vol.variance(D, surface->expiry_times()[3]),
-                1e-3 * m.vol.variance(D, surface->expiry_times()[3]));
+    const double first = surface->expiry_times()[0], later = surface->expiry_times()[3];
+    EXPECT_NEAR(atm_vol(bucket, first), atm_vol(m, first) + 0.01, 5e-3);
+    EXPECT_NEAR(bucket.vol.variance(D, later), m.vol.variance(D, later), 1e-3 * m.vol.variance(D, later));
     EXPECT_THROW(m.with_vol_shift(std::size_t{9}, 0.01), IndexError);
 }
 
@@ -147,6 +163,9 @@
             SCOPED_TRACE(engine);
             const auto s = as_note(six_month_note(type, engine))->statistics(m, D);
             EXPECT_GT(s.standard_error, 0);
+            // Three standard errors mean little if they are large: a payoff
+            // spread over the notional of 1 gives about 0.5 / sqrt(40000).
+            EXPECT_LT(s.standard_error, 3e-3);
             EXPECT_NEAR(s.npv, pde, 3 * s.standard_error);
         }
         // The smile is worth something to the note: the at-the-money
@@ -219,12 +238,16 @@
     const auto surface = vol::CalibratedSurface::calibrate(vol::read_quotes(k510050, D), market, D);
     const Market m(2.367, RateCurve(0.02), VolCurve(surface), surface->implied_carry());
     const auto& table = surface->calibration()->table;
-    // The June put nearest 95 % of spot that the fit used.
+    // The June put nearest 95 % of spot among those struck below spot that
+    // have an implied volatility (a quote the calibration drops may have none).
+    auto usable = [](const auto& row) {
+        return row.quote.expiry == utils::parse_date("2024-06-26") && row.quote.type == vol::OptionType::Put &&
+               row.quote.strike < 2.367 && std::isfinite(row.implied_vol) && row.implied_vol > 0;
+    };
+    auto distance = [](const auto& row) { return std::fabs(row.quote.strike - 2.25); };
     auto quote = table.end();
     for (auto it = table.begin(); it != table.end(); ++it)
-        if (it->quote.expiry == utils::parse_date("2024-06-26") && it->quote.type == vol::OptionType::Put &&
-            (quote == table.end() || std::fabs(it->quote.strike - 2.25) < std::fabs(quote->quote.strike - 2.25)))
-            quote = it;
+        if (usable(*it) && (quote == table.end() || distance(*it) < distance(*quote))) quote = it;
     ASSERT_NE(quote, table.end());
     const auto put = vanilla("put", quote->quote.strike, "european", "2024-06-26");
     const double local = put->npv(m, D);
